The settings screen tests follow each setting up to the first close and check what is stored, but they do not check what the player finds when the screen is opened again. A screen that came back with the wrong values would pass, and closing it could overwrite good settings.

Please cover the second opening. The language, theme, volumes and colour-blind toggle should come back as chosen, and closing without a change should keep them and announce no further theme change. Review should be available again, and the back key should close the reopened screen too.

The tests for the individual settings share one shape: change a control, close the screen, read the settings file. The language test ends by comparing GetLangId with chosen, the theme test by comparing GetSkinId with last - 1, the volume test with -40 and -25, and the toggle test with !before. All four stop there, so they prove that a value reaches the file but say nothing about whether the screen reads it back.

That second half matters because the settings screen writes the volumes, the language, the theme and the signs together when it closes. If a reopened screen started from defaults for one of them, the player would see a wrong control. Worse, closing that screen could store the wrong value over the right one, and the present checks would stay green.

The review test has a similar gap, and its own name shows it. ReviewWorksOncePerOpeningThePrivacyLinkEveryTime promises something per opening, yet its closing lines only show that a second review tap is ignored and that the privacy link still logs its address. Nothing there distinguishes once per opening from once for the whole run.

I prefer to continue the existing tests rather than write a parallel set. Each of the four setting tests already has the interesting state at its end: a closed screen and a stored value that differs from the starting one. Calling openSettings at that point costs one line, and the values chosen earlier in the test are still at hand for the comparison.

Two tests need the close and the opening as one action, so I want a small fixture helper, reopen. It asserts that closeAndWait returned a positive frame count, steps once, checks that there is a menu and then opens the settings. The step in the middle is for the theme case: a theme change rebuilds the menu, and the new menu should have run a frame before its settings button is clicked.

A failing ASSERT inside a helper leaves only that helper. If the screen did not come back, the test body would go on and dereference the null pointer that settings() returns. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper records a fatal failure. GoogleTest provides it, so no new include is needed.

For the language, the second opening should report chosen from LangId, and CurrentScreenLanguage should agree. One click on LangLeft should then return to before, because the arrows move one language at a time and chosen was one step to the right. The file must still hold chosen at that moment and hold before after the second close. I do not compare the menu text again here, since the language id is the more direct check.

For the theme, ThemeCount is 3, so last is 2 and the chosen theme is 1. At present the test ends with 1 in the file. With the longer test, the second opening must show 1, and after closing it untouched the listener's list must still be exactly one entry, 1. A screen that compared the chosen theme with a stale starting theme would announce it again and make the list 1, 1. I also keep the rebuilt menu's pointer and expect the same object afterwards, because an unchanged theme gives no reason to build the menu again.

For the volumes, the test now ends with -40 and -25 stored. After the second opening I expect the effects slider at -40 and the music slider at -25, with the mixer unchanged at the same two values. Then I move only the music slider to -30 and close. The file should hold -40 and -30, which shows that storing one changed slider does not disturb the other. I choose -30 because it lies between two values that the tests already use, so it should be inside the slider's range.

The toggle needs some care with pointers. The Toggle found during the first opening belongs to a screen that is gone after closeAndWait, so it has to be looked up again before use. The new one must read !before. I make that an ASSERT, because setting it back to before only triggers the change callback if the value really differs. Setting it back should then make the SignPattern sample follow, and the second close should store before. That covers the direction the present test leaves out.

For review, the reopened screen must report Review as not tapped, and one click must make it tapped. I rely on IsTapped instead of the store page log line, because the flag states exactly what is meant and does not depend on what a build logs for a review. The privacy link is checked once more after log.Clear(), so the earlier address line cannot satisfy the check.

The back key test gets a second round as well. A reopened screen must not carry over the Close tap from the first one, otherwise the key would probably be ignored as a repeated press. After the same ten frames of waiting as in the first round, one press must close the screen within 200 frames, return the menu to MenuStatus::Menu and leave QuitMessage empty.

One case does not fit into any single test: all five settings changed in the same visit, followed by a visit in which nothing is touched. That is the ordinary way a player would lose settings if one of them were not read back, so it gets a test of its own. It records the language and theme ids and the toggle state before the close, checks every control after reopening, closes again, and then compares the file with those values. The theme list must again have one entry.

I leave the existing checks as they are, since the second opening only adds to them. If one of the new expectations failed, it would point at the screen's start-up code, which should read the stored record or the live state that matches it after a close. The part I have inferred is that the sliders and the toggle are restored this way. The SetIsOn comment says that a screen restoring a stored value passes false for notify, and SetValue follows the same rule, so this is evidently the intended use.

@@ -78,6 +78,16 @@
         click("Pause_Close");
         return stage.StepUntil([&] { return settings() == nullptr; }, 200);
     }
+    // Close the screen and open it anew; parts found before belong to the old screen and are gone.
+    // The step in between lets a menu that a theme change has rebuilt run a frame before its
+    // settings button is clicked. Call it in ASSERT_NO_FATAL_FAILURE: without a screen the test
+    // cannot go on.
+    void reopen() {
+        ASSERT_GT(closeAndWait(), 0);
+        stage.Step();
+        ASSERT_NE(menu(), nullptr);
+        openSettings();
+    }
     MenuStage stage;
     SkinListener* listener = nullptr;
 };
@@ -113,6 +123,17 @@
     ASSERT_GT(closeAndWait(), 0);
     EXPECT_EQ(StoredConfig()->GetLangId(), chosen);
     EXPECT_NE(menuLabel("MenuSettings"), menuBefore);
+
+    // A second opening starts from the chosen language and its arrows go on from there, so one
+    // step back is the language of the beginning.
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    EXPECT_EQ(settings()->LangId(), chosen);
+    EXPECT_EQ(CurrentScreenLanguage(), chosen);
+    click("LangLeft");
+    EXPECT_EQ(settings()->LangId(), before);
+    EXPECT_EQ(StoredConfig()->GetLangId(), chosen) << "the second change waits for Close too";
+    ASSERT_GT(closeAndWait(), 0);
+    EXPECT_EQ(StoredConfig()->GetLangId(), before);
 }
 
 TEST_F(Settings, TheThemeArrowsStopAtBothEndsAndAChangeReachesTheListenersOnClose) {
@@ -147,6 +168,16 @@
     EXPECT_EQ(menu()->GetMenuStatus(), MenuStatus::Menu);
     EXPECT_EQ(ThemeManager::get(stage.world)->ThemeId(), last - 1);
     EXPECT_EQ(StoredConfig()->GetSkinId(), last - 1);
+
+    // A second opening starts from the chosen theme. Closed without a change it broadcasts nothing
+    // more, and the menu built from that theme stays.
+    engine::SceneObject* newMenu = root->MenuScreen();
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    EXPECT_EQ(settings()->CurrentSkinId(), last - 1);
+    ASSERT_GT(closeAndWait(), 0);
+    EXPECT_EQ(listener->heard, std::vector<std::int32_t>{last - 1});
+    EXPECT_EQ(root->MenuScreen(), newMenu);
+    EXPECT_EQ(StoredConfig()->GetSkinId(), last - 1);
 }
 
 TEST_F(Settings, VolumesApplyAtOnceAndAreStoredOnClose) {
@@ -160,6 +191,20 @@
     const auto stored = StoredConfig();
     EXPECT_FLOAT_EQ(stored->GetVolumeSfx(), -40.0f);
     EXPECT_FLOAT_EQ(stored->GetVolumeBgm(), -25.0f);
+
+    // A second opening puts the sliders where the first one left them, and the mixer keeps its
+    // volumes.
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    EXPECT_FLOAT_EQ(part("Pause_SfxSlider")->GetComponent<engine::Slider>()->Value(), -40.0f);
+    EXPECT_FLOAT_EQ(part("Pause_MusicSlider")->GetComponent<engine::Slider>()->Value(), -25.0f);
+    EXPECT_FLOAT_EQ(GetSfxVolume(), -40.0f);
+    EXPECT_FLOAT_EQ(GetMusicVolume(), -25.0f);
+    // Moving one slider now must leave the stored value of the other alone.
+    part("Pause_MusicSlider")->GetComponent<engine::Slider>()->SetValue(-30.0f);
+    ASSERT_GT(closeAndWait(), 0);
+    const auto storedAgain = StoredConfig();
+    EXPECT_FLOAT_EQ(storedAgain->GetVolumeSfx(), -40.0f);
+    EXPECT_FLOAT_EQ(storedAgain->GetVolumeBgm(), -30.0f);
 }
 
 TEST_F(Settings, TheColourBlindToggleShowsTheSampleAndIsStoredOnClose) {
@@ -169,6 +214,16 @@
     EXPECT_EQ(part("SignPattern")->ActiveSelf(), !before);
     ASSERT_GT(closeAndWait(), 0);
     EXPECT_EQ(StoredConfig()->GetSign(), !before);
+
+    // A second opening shows the toggle as it was stored. The first toggle went with its screen,
+    // so it is looked up again.
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    toggle = part("ColorblindToggle")->GetComponent<engine::Toggle>();
+    ASSERT_EQ(toggle->IsOn(), !before);
+    toggle->SetIsOn(before);
+    EXPECT_EQ(part("SignPattern")->ActiveSelf(), before);
+    ASSERT_GT(closeAndWait(), 0);
+    EXPECT_EQ(StoredConfig()->GetSign(), before);
 }
 
 TEST_F(Settings, ReviewWorksOncePerOpeningThePrivacyLinkEveryTime) {
@@ -183,6 +238,17 @@
     EXPECT_FALSE(log.Contains("store page")) << "a second review tap is ignored";
     click("PrivacyPolicy");
     EXPECT_TRUE(log.Contains("privacy policy address"));
+
+    // The tap counts for one opening only: the next one offers the review again.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_FALSE(settings()->IsTapped(UISettingController::ButtonType::Review));
+    click("Pause_Review");
+    EXPECT_TRUE(settings()->IsTapped(UISettingController::ButtonType::Review));
+    // Cleared first, so the address logged by the first opening does not count.
+    log.Clear();
+    click("PrivacyPolicy");
+    EXPECT_TRUE(log.Contains("privacy policy address"));
+    EXPECT_FALSE(settings()->IsTapped(UISettingController::ButtonType::PrivacyPolicy));
 }
 
 TEST(SettingsPrivacyPolicy, TheAddressIsTheBaseThenThePageOfTheLanguage) {
@@ -208,6 +274,47 @@
     EXPECT_EQ(menu()->GetMenuStatus(), MenuStatus::Menu);
     // Checked again with the screen gone, in case the second press had been kept for the menu.
     EXPECT_EQ(menu()->QuitMessage(), nullptr);
+
+    // A second opening does not remember the tap on Close, and the back key closes it as well.
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    EXPECT_FALSE(settings()->IsTapped(UISettingController::ButtonType::Close));
+    stage.Step(10);
+    stage.PressBackKey();
+    EXPECT_GT(stage.StepUntil([&] { return settings() == nullptr; }, 200), 0);
+    EXPECT_EQ(menu()->GetMenuStatus(), MenuStatus::Menu);
+    EXPECT_EQ(menu()->QuitMessage(), nullptr);
+}
+
+TEST_F(Settings, AReopenedScreenClosedUntouchedKeepsEverySetting) {
+    // Close writes all the settings together, so a control that came back with a wrong value would
+    // overwrite the right one at the second close.
+    click("LangRight");
+    click("SkinColorRight");
+    part("Pause_SfxSlider")->GetComponent<engine::Slider>()->SetValue(-40.0f);
+    part("Pause_MusicSlider")->GetComponent<engine::Slider>()->SetValue(-25.0f);
+    auto* toggle = part("ColorblindToggle")->GetComponent<engine::Toggle>();
+    const bool sign = !toggle->IsOn();
+    toggle->SetIsOn(sign);
+    const std::int32_t langId = settings()->LangId();
+    const std::int32_t skinId = settings()->CurrentSkinId();
+    ASSERT_NE(skinId, 0);
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(settings()->LangId(), langId);
+    EXPECT_EQ(settings()->CurrentSkinId(), skinId);
+    EXPECT_FLOAT_EQ(part("Pause_SfxSlider")->GetComponent<engine::Slider>()->Value(), -40.0f);
+    EXPECT_FLOAT_EQ(part("Pause_MusicSlider")->GetComponent<engine::Slider>()->Value(), -25.0f);
+    EXPECT_EQ(part("ColorblindToggle")->GetComponent<engine::Toggle>()->IsOn(), sign);
+
+    ASSERT_GT(closeAndWait(), 0);
+    const auto stored = StoredConfig();
+    EXPECT_EQ(stored->GetLangId(), langId);
+    EXPECT_EQ(stored->GetSkinId(), skinId);
+    EXPECT_FLOAT_EQ(stored->GetVolumeSfx(), -40.0f);
+    EXPECT_FLOAT_EQ(stored->GetVolumeBgm(), -25.0f);
+    EXPECT_EQ(stored->GetSign(), sign);
+    // Only the first close had a theme change to broadcast.
+    EXPECT_EQ(listener->heard, std::vector<std::int32_t>{skinId});
 }
 
 } // namespace
